When a text or HTML file is larger than the preview's size cap, the document view shows the beginning of the file and then stops, with no sign that anything was left out. In a list of files to recover, that looks like a damaged or truncated file, and a user may decide not to recover it. The document view should say, in its tool tip, that only the first part is shown, giving both the size shown and the file's full size. Files that fit under the cap should show no such tool tip, including right after a cut file was previewed.

For a row that is neither an office file nor a PDF, `previewDocument` asks `readerFor` for `std::min(size, limits::kMaxPreviewDocumentTextBytes)` bytes. The result of that `std::min` goes straight into the call and is not kept. After that statement, nothing in the branch records whether the file was read whole or cut at the cap, so nothing can tell the user.

Office files and PDFs do not have this problem. Their branch creates a reader only when `size <= limits::kMaxPreviewDocumentBytes`, and then for the full `size`, so they are copied whole or not at all. Only the text and HTML branch can produce a partial document, and only that branch needs to speak up.

I considered adding a closing line to the document itself, but that mixes our words with the file's content. It would end up in anything the user copies out of the view, and for HTML it would have to be inserted into markup that may have been cut in the middle of a tag. A tool tip on the document view leaves the content untouched. It is less prominent than a line in the text, but it appears where the user is already looking. A modal notice like the one for partial media previews would be too much for someone stepping through many log files.

The next question is when to set it. The result arrives later from the document worker, and `DocumentPreviewResult` carries the decoded text but neither the file's size nor the number of bytes requested. Passing those through would mean changing that structure. Both numbers are known at the moment the reader is chosen, so I set the tool tip there. The view is shown only once the text is ready, so an early tool tip does no harm. If the worker ends up with no preview, the no-preview picture is shown instead and the tool tip stays out of sight until the next document preview.

Setting it early makes clearing it essential. The browser is one widget reused for every document, so a note left by a long log would otherwise still be there for the next short file. `previewDocument` already calls `browser->clear()` near its start, but that empties the document and does not touch the widget's tool tip. I reset the tool tip in the same place, so every document preview starts without one and only a cut file gets one. The pointer check is kept in both places.

For the wording I use `QLocale::formattedDataSize`, which gives short sizes in the user's number format. Suppose the cap were 1 MiB. A 3 MiB text file gets a reader for 1,048,576 bytes today, and the view says nothing about the other two thirds. With the change it gets the same reader, and in an English locale the tool tip says the preview shows only the first 1.00 MiB of this file's 3.00 MiB.

Two decimals cause trouble just above the cap. With the same assumed cap, a file of 1,048,676 bytes also formats as 1.00 MiB, and "the first 1.00 MiB of this file's 1.00 MiB" would be nonsense. When the two short forms are equal, I write both numbers out in bytes, giving 1,048,576 bytes and 1,048,676 bytes. A file of exactly the cap has `byteCount == size`, so the strict comparison gives it no note. The texts go through the "ScanResults" translation context that the pane's own texts use; until the catalogues contain them, they appear in English.

A test should preview a text entry one byte over the cap and check that the tool tip is not empty and contains two different numbers. It should then preview an entry of exactly the cap and expect an empty tool tip, which covers both the boundary and the reset. An HTML entry over the cap deserves the same check, since it takes the same branch. The byte count passed to `readerFor` is the same as before, so existing checks on the shown text should not be affected.

@@ -12,9 +12,11 @@
 #include "results/window_frame.h"
 #include "found/found_entry_store.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMovie>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -40,6 +42,23 @@
 
 namespace {
 
+// The document view's tool tip when it shows only the first `shown` of a
+// file's `whole` bytes. The sizes are written out in bytes when their short
+// forms are the same (a file just above the cap).
+QString partialTextNote(std::uint64_t shown, std::uint64_t whole)
+{
+    const QLocale locale;
+    QString shownSize = locale.formattedDataSize(static_cast<qint64>(shown));
+    QString wholeSize = locale.formattedDataSize(static_cast<qint64>(whole));
+    if (shownSize == wholeSize) {
+        const QString bytes = QCoreApplication::translate("ScanResults", "%1 bytes");
+        shownSize = bytes.arg(locale.toString(static_cast<qulonglong>(shown)));
+        wholeSize = bytes.arg(locale.toString(static_cast<qulonglong>(whole)));
+    }
+    return QCoreApplication::translate("ScanResults", "The preview shows only the first %1 of this file's %2.")
+        .arg(shownSize, wholeSize);
+}
+
 // Whether the upper-cased name contains one of the strings.
 bool nameContains(const QString& upper, std::initializer_list<const char*> parts)
 {
@@ -61,8 +80,11 @@
         label->clear();
         label->hide();
     }
-    if (QTextBrowser* browser = pane.documentBrowser())
+    if (QTextBrowser* browser = pane.documentBrowser()) {
         browser->clear();
+        // The note of an earlier document that was cut.
+        browser->setToolTip(QString());
+    }
 
     using Document = DocumentPreviewWorker::Document;
     const QString upper = name.toUpper();
@@ -71,7 +93,8 @@
     const bool html = !office && !pdf && nameContains(upper, {".HTML", ".HTM"});
     const Document kind = office ? Document::Office : pdf ? Document::Pdf : html ? Document::Html : Document::Text;
 
-    // The copy: text and HTML at most their cap, office files and PDFs
+    // The copy: text and HTML at most their cap (the document view's tool
+    // tip tells when that cuts the file), office files and PDFs
     // whole up to theirs (a larger one is not copied). Only the copy's own
     // suffix decides whether it is converted (a "notes.doc.txt" or a
     // template is not). The copy is made on the worker too, before the
@@ -85,7 +108,12 @@
             if (size <= limits::kMaxPreviewDocumentBytes)
                 read = extraction.readerFor(*entry, size, name);
         } else {
-            read = extraction.readerFor(*entry, std::min(size, limits::kMaxPreviewDocumentTextBytes), name);
+            const std::uint64_t byteCount = std::min(size, limits::kMaxPreviewDocumentTextBytes);
+            read = extraction.readerFor(*entry, byteCount, name);
+            // Set ahead of the text: the worker's result does not carry the
+            // file's size, and the view shows only once the text is there.
+            if (QTextBrowser* browser = pane.documentBrowser(); browser && byteCount < size)
+                browser->setToolTip(partialTextNote(byteCount, size));
         }
     }
 
